The preset list offers bare names. To learn what a preset holds, the user has to pick it, which overwrites the form's current choices. The questions asked before replacing or deleting a preset also show just its name, so the user confirms a loss without seeing what is lost.

Each preset in the list should tell in a tooltip what it holds: the format with its encoder options and, for a user's preset, the destination and the other choices that are set. The replace and delete questions should show the same summary below their present wording.

Fill clears the list and adds one item per name from PresetBook::Names(), and the name is the only thing each item gets. Nothing on the item says which format the preset converts to or which folder it writes into. A user who has forgotten what a preset was for has to pick it to find out, and picking puts it over whatever the form's controls show.

The two questions have the same weakness, with a worse outcome. SaveAs asks "A preset called '%1' exists already. Replace it?" and DeleteShown asks "Delete the preset '%1'?", each with the name filled in. A Yes to either destroys stored choices, and the box offers nothing to judge them by.

The information is already within reach. PresetBook::ApplyTo puts a preset's choices over a ConverterChoices value, so applying it to a freshly constructed value yields the preset's content without touching the form. I start from a fresh value and not from the form's choices, because a tooltip is made when the list is filled and would go stale as soon as a control changed. The new Summary function turns that value into lines of text, and all three places use it.

A built-in preset carries only its format and that format's options, as the declaration of ApplyTo says. On a fresh value every other member would just be a default, and listing a destination there would claim something the preset does not set. Summary therefore stops after the format line when PresetBook::IsBuiltIn(name) is true. For a user's preset it always adds a destination line, because picking the preset also sets that choice, and then a line for each further choice that is switched on or filled in. The number of simultaneous jobs is left out, since presets do not hold it.

For the format line I prefer the format's own words. FormatInfo::SettingsWords takes a ConversionSettings value, and ConverterChoices::ApplyTo fills one from the choices, so a format can answer with words such as "160 kbit/s", "44100 Hz" and "stereo". Where that function is null, its comment asks for each option's value in the order of Options, and FormatLine does that with the option's Caption in front, because a bare number would mean little in a tooltip.

One kind of format needs care. A format with a TextOption has a choice that is kept outside ConverterChoices, so a preset does not hold it, and a fresh ConversionSettings has only zero bytes in WaveOutputFormat. Asking such a format for its settings words could describe an output format nobody chose. FormatLine uses the option list for these formats instead, and when that list is empty the line is just the format's name.

The option list has its own details. An option can be replaced by another one, as a constant bit rate is by a variable one, and then its value is not used; IsReplaced checks Replaces and ReplacesWith so that the summary does not report it. ValueText first asks ValueWords, then shows a Flag option as on or off, then shows 0 as "as the input" where ZeroKeepsInput allows it, and finally falls back to the number with its unit, if it has one.

Take a user's preset whose format answers with the three words above and is named "MP3", with ToThisFolder true, Folder "/home/music", CoverSize 600 and everything else off. Today its item has the name and no tooltip. With the change the tooltip reads "MP3: 160 kbit/s, 44100 Hz, stereo", then "Destination: /home/music", then "Covers up to 600 pixels", each on its own line. The delete question keeps its sentence and shows the same three lines below it.

As a second example, take a format without SettingsWords, ValueWords or a TextOption, whose one option has the Caption "compression level", no unit and the value 5. The format line becomes the format's name followed by ": compression level 5". If ToThisFolder is false in that preset, the destination line reads "Destination: no chosen folder", even when an old Folder is still stored, because that folder would not be used.

For the questions I considered appending the summary to the text given to AppMessage, but that would mix it into the sentence the user has to answer. MakeAppMessage returns the same box before it is shown, precisely for a caller that adds to it, and QMessageBox::setInformativeText puts secondary text below the main one. AskAbout does this and returns true for Yes alone. Closing the box or answering No therefore still leaves the preset as it was, and the main texts and the two buttons do not change.

The tooltip belongs to the item, set through Qt::ToolTipRole, and not to the combo box. I do not want to overwrite a tooltip the form may have given the box itself. Item data of that role changes neither the item's text nor its index, so the findText call that follows in Fill still selects the same entry, and the number of items remains one per name.

A preset can disappear between the listing and the question, for instance when another window of the program deletes it. ApplyTo then returns false, Summary gives an empty string, and the box simply appears without secondary text. FormatLine also tolerates a target number that FindTargetFormat does not know. Fill runs for every preset and also when the row is constructed, so a null pointer there must not bring the form down because of one stored value.

The cost is one application of each preset per Fill, which for the user's presets probably means reading their stored values. Fill runs when the row is set up and after a user's action, and a preset list is short, so I see no need to keep summaries between calls. The helper Text takes a std::string_view now, because the captions, units and names in the format table are of that type. The std::string arguments convert implicitly, and fromUtf8 decodes them just as fromStdString does.

A test should read Qt::ToolTipRole from the items. It should check that a built-in preset gives a single format line without a destination, and that a saved preset with a folder and a cover size gives both of those lines. It should also confirm that each question keeps its main text, carries the summary as informative text, and leaves the preset in place when the answer is No. A preset for a format with a TextOption deserves a case too, to pin down that no wave format is reported as part of it.

@@ -4,14 +4,18 @@
  * on top of the form's current choices, and shows the result only when every codec module its
  * target needs is found. SaveAs asks for a name, checks it, asks before replacing an existing
  * preset and saves the form's choices. DeleteShown removes the shown preset. Each of them ends in
- * Fill, which rebuilds the list from PresetBook.
+ * Fill, which rebuilds the list from PresetBook. What a preset holds is told by its item's tooltip
+ * and by the questions before it is replaced or deleted (Summary).
  */
 #include "forms/PresetRow.h"
 
 #include <QComboBox>
 #include <QInputDialog>
 #include <QPushButton>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "catalog/ConversionSettings.h"
 #include "catalog/FormatTable.h"
 #include "choices/PresetBook.h"
 #include "engine/CodecCheck.h"
@@ -19,8 +23,8 @@
 #include "forms/ApplicationTitle.h"
 
 namespace {
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A line of the codec check as a sentence.
@@ -31,6 +35,108 @@
     sentence[0] = sentence[0].toUpper();
     return sentence;
 }
+
+// An option's value in the format's own words, else as a switch or as a number with its unit.
+QString ValueText(const FormatInfo& format, const FormatOption& option, int32_t value) {
+    if (format.ValueWords) {
+        if (const std::string words = format.ValueWords(option, value); !words.empty()) {
+            return Text(words);
+        }
+    }
+    if (option.Stored == StoredAs::Flag) {
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (value == 0 && option.ZeroKeepsInput) {
+        return QStringLiteral("as the input");
+    }
+    QString text = QString::number(value);
+    if (!option.Unit.empty()) {
+        text += QLatin1Char(' ') + Text(option.Unit);
+    }
+    return text;
+}
+
+// Whether another option of the format, as it is set, takes the place of this one.
+bool IsReplaced(const FormatInfo& format, const FormatOption& option, const OptionValues& values) {
+    return std::ranges::any_of(format.Options, [&](const FormatOption* other) {
+        return other->Replaces == &option && other->ReplacesWith(values.Of(*other));
+    });
+}
+
+// The target format with its encoder options: "MP3: 160 kbit/s, 44100 Hz, stereo".
+QString FormatLine(const ConverterChoices& choices) {
+    const FormatInfo* format = FindTargetFormat(choices.Target);
+    if (!format) {
+        return {};
+    }
+    ConversionSettings settings;
+    choices.ApplyTo(settings);
+    QStringList words;
+    // A choice given as text is no part of a preset, so a format that has one is not asked for
+    // its words: they could tell of a choice the preset does not hold.
+    if (format->SettingsWords && !format->TextOption) {
+        for (const std::string& word : format->SettingsWords(settings)) {
+            words << Text(word);
+        }
+    } else {
+        for (const FormatOption* option : format->Options) {
+            if (!IsReplaced(*format, *option, settings.Options)) {
+                words << Text(option->Caption) + QLatin1Char(' ') +
+                             ValueText(*format, *option, settings.Options.Of(*option));
+            }
+        }
+    }
+    QString line = Text(format->Name);
+    if (!words.isEmpty()) {
+        line += QStringLiteral(": ") + words.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// What the preset holds, one line each; empty when there is no such preset.
+QString Summary(const std::string& name) {
+    ConverterChoices choices;
+    if (!PresetBook::ApplyTo(name, choices)) {
+        return {};
+    }
+    // A built-in preset sets its format with the options and nothing else.
+    if (PresetBook::IsBuiltIn(name)) {
+        return FormatLine(choices);
+    }
+    QStringList lines;
+    const auto add = [&lines](bool isSet, const QString& line) {
+        if (isSet) {
+            lines << line;
+        }
+    };
+    const bool hasFolder = choices.ToThisFolder && !choices.Folder.empty();
+    add(true, FormatLine(choices));
+    add(hasFolder, QStringLiteral("Destination: ") + Text(choices.Folder));
+    add(!hasFolder, QStringLiteral("Destination: no chosen folder"));
+    add(choices.KeepTree, QStringLiteral("Keep folder tree"));
+    add(!choices.NamePattern.empty(), QStringLiteral("File names: ") + Text(choices.NamePattern));
+    add(!choices.BaseFolder.empty(), QStringLiteral("Library folder: ") + Text(choices.BaseFolder));
+    add(choices.SafeNames, QStringLiteral("Names safe for phones and memory cards"));
+    add(choices.CoverSize != 0, QStringLiteral("Covers up to %1 pixels").arg(choices.CoverSize));
+    add(choices.FolderCover, QStringLiteral("Use the folder's cover picture"));
+    add(choices.Mirror, QStringLiteral("Mirror"));
+    add(choices.Mirror && !choices.MirrorExtras.empty(),
+        QStringLiteral("Mirror extras: ") + Text(choices.MirrorExtras));
+    add(choices.ReplayGain != ReplayGainMode::None,
+        QStringLiteral("ReplayGain: ") + Text(WordOf(choices.ReplayGain)));
+    add(choices.Verify, QStringLiteral("Verify each output"));
+    add(choices.Split, QStringLiteral("Split albums by their embedded cue sheet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the question with what the preset holds below it; true for Yes.
+bool AskAbout(QWidget* window, const std::string& preset, const QString& question) {
+    const auto box = MakeAppMessage(window, QMessageBox::Question, question,
+                                    QMessageBox::Yes | QMessageBox::No);
+    box->setInformativeText(Summary(preset));
+    return box->exec() == QMessageBox::Yes;
+}
+
 // Wide enough for the built-in presets' names in the font it has; a longer name of the user's is
 // cut short rather than widening the window.
 void FitBuiltInNames(QComboBox& list) {
@@ -63,6 +169,7 @@
     controls_.List->clear();
     for (const std::string& name : PresetBook::Names()) {
         controls_.List->addItem(Text(name));
+        controls_.List->setItemData(controls_.List->count() - 1, Summary(name), Qt::ToolTipRole);
     }
     // findText gives -1 for an empty or unknown name, which leaves the list on its placeholder.
     controls_.List->setCurrentIndex(controls_.List->findText(Text(shown), Qt::MatchExactly));
@@ -128,11 +235,9 @@
     }
     // The question names the preset as Find returns it, which may differ from the typed name.
     if (const auto existing = PresetBook::Find(name);
-        existing &&
-        AppMessage(
-            form_.Window, QMessageBox::Question,
-            QStringLiteral("A preset called '%1' exists already. Replace it?").arg(Text(*existing)),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        existing && !AskAbout(form_.Window, *existing,
+                              QStringLiteral("A preset called '%1' exists already. Replace it?")
+                                  .arg(Text(*existing)))) {
         return;
     }
     std::string error;
@@ -146,9 +251,7 @@
 
 void PresetRow::DeleteShown() {
     const std::string name = Shown();
-    if (AppMessage(form_.Window, QMessageBox::Question,
-                   QStringLiteral("Delete the preset '%1'?").arg(Text(name)),
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (!AskAbout(form_.Window, name, QStringLiteral("Delete the preset '%1'?").arg(Text(name)))) {
         return;
     }
     std::string error;
